The guard tests check an attack that only the right guard stops when it names neither stance, where the expected result is no guard at all. A rule that let such attacks through every guard would satisfy those rows. Please cover these attacks when they also ask for a standing or a crouching guard: for a human in the right and the wrong stance, for the computer choosing its own stance, and for the practice dummy in a fixed or free stance. That way a mistake in either direction makes a test fail.

The human table has two rows for an attack marked kRightOnly, StandingAgainstRightOnly and CrouchingAgainstRightOnly. Both pass kRightOnly with no other bit, and both expect kGuardNone. The comment above the table explains why: a guard is right when its stance matches the kHigh or kLow bit, and here neither bit is set. So these rows pin down the failing half of the rule and leave out the half where a guard succeeds.

That half matters because the flag is about the difference between a right guard and a plain one. In the battle system the same bit is called kOnlyRightGuardStops, which promises that some guard does stop the attack. A suite in which that bit leads to kGuardNone in both stances says nothing about the promise.

Two wrong rules show the weakness. Suppose DecideGuard returned kGuardNone as soon as it saw kRightOnly. Both present rows would still pass, since kGuardNone is what they expect. Suppose instead it only asked whether the attack carried some stance bit, without comparing that bit with the defender's stance. The present rows would pass again, because kRightOnly alone carries no such bit.

Combining kRightOnly with a stance bit separates both mistakes from the correct rule. For a human with stickX -1 and stickY 0, kRightOnly | kHigh has to give kGuardStandRight, and the first wrong rule would give kGuardNone. With the same stick, kRightOnly | kLow has to give kGuardNone, and the second wrong rule would let the standing guard through. The crouching defender, with stickY 1, gets the mirrored pair.

For the human, the existing table is the right home, because it already has columns for stick, attack and auto guard. Next to the four stance combinations I want a neutral stick against kRightOnly | kHigh, so that the stronger attack does not accidentally excuse the missing away direction. I also want auto guard with stickY at 1 against kRightOnly | kLow. The table comment says auto guard replaces the away direction while stickY picks the stance, so the result there is kGuardCrouchRight.

One more row is needed as a control. LowAttackStandingNeedsNoRightGuard shows that a plain kLow attack is stopped standing with kGuardStand, but this table has no counterpart for a crouching defender against a plain kHigh attack. With that row, which expects kGuardCrouch, the crouching defender's kGuardNone against kRightOnly | kHigh can be put down to kRightOnly and not to the kHigh bit. The table comment has to cover both directions as well, so it now says what happens when a stance bit sits beside kRightOnly and what happens without kRightOnly.

A guard already under way is a separate path. In the human test for action 150, a neutral stick stops a plain attack with kGuardStand and loses to kCrush. An attack that needs the right guard should follow the plain attack here, not the crushing one. With stickY still at 0 and kRightOnly | kHigh, the stance matches, so I expect kGuardStandRight. I do not assert what a mismatched stance gives under way, because a guard under way relaxes some conditions and nothing in these checks settles whether this is one of them.

The computer differs in that the decision writes its stick. SetGuardStance is described as taking the stance the attack needs, so the computer should never be caught in the wrong stance by kRightOnly when a stance bit is present. The lines for its guard under way send kHigh and then 0. Between these I add kRightOnly | kLow followed by kRightOnly | kHigh. That order makes the stance change twice and ends standing, so the comment about meeting an attack with neither bit crouching "even straight after a standing guard" stays true.

For the computer's first guard I prefer a small table to more lines in the sequential test. In a sequence, each decision inherits the stick from the one before, so a failure early on can obscure the ones after it. A table gives each case a fresh defender and its own name, as the human cases already have.

That table needs the starting stickY as a column. If the stick always began neutral, a high attack would find stickY at 0 whether or not the decision wrote it. The row HighAttackWhileCrouching starts with stickY at 1 and expects kGuardStandRight with stickY back at 0, so it can only pass if the stance is really written. The other rows start from 0, and the low ones must end at 1.

The direction belongs in the same table. With the attacker in its usual place the defender guards with stickX -1, and with the attacker moved to x 100 it guards with stickX 1, which is how the neighbouring test already puts an opponent on the left. The stick is compared in all the rows because all of them expect a guard. Each case sets the difficulty to 3, the level at which the computer's guard rate is 1.0, so no row depends on a random roll.

The practice dummy is the most interesting defender for this rule, because it can be told to stay in the wrong stance. PracticeDummyOptions gives guardStance 2 for standing, 3 for crouching, and other values the CPU's behaviour. A dummy fixed standing should stop kRightOnly | kHigh with kGuardStandRight and lose to kRightOnly | kLow with kGuardNone. A dummy fixed crouching gives the opposite pair, and one left free with guardStance 0 should stop both.

For the dummy I compare only the decision. What the stick holds after a failed guard is a detail that these checks do not establish, and asserting it would tie the test to behaviour that nobody has stated. Each dummy case sets practice.guard to 1 first, because a dummy that is told not to guard would return kGuardNone for an unrelated reason and the two failing rows would prove nothing.

I considered one table for all three kinds of control, but it would need columns that mean nothing for most rows: the stick is an input for the human and an output for the computer, and guardStance applies to the dummy alone. Three tables with short structs are easier to read, and each reuses the Human or Computer helper that already sets the controller. DecideGuard itself needs no change for this. The new expectations follow from the stated rule that a right guard is one whose stance matches the attack, together with the stance each controller takes.

@@ -90,7 +90,8 @@
 }
 
 // A guard counts as right when its stance matches the attack's kHigh or kLow bit. With kRightOnly
-// alone neither bit is set, so both stances fail; a plain kLow attack is still stopped standing,
+// alone neither bit is set, so both stances fail; with kHigh or kLow beside it the matching stance
+// stops the attack and the other one fails. Without kRightOnly the other stance still stops it,
 // just not as a right guard. The stick holds signed frame counts, hence -5 is as much "away" as
 // -1. Auto guard replaces the away direction, but stickY still picks the stance.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +102,20 @@
                     HumanCase{"CrouchingBackLowAttack", -1, 1, kLow, false, 0, kGuardCrouchRight},
                     HumanCase{"StandingAgainstRightOnly", -1, 0, kRightOnly, false, 0, kGuardNone},
                     HumanCase{"CrouchingAgainstRightOnly", -1, 1, kRightOnly, false, 0, kGuardNone},
+                    HumanCase{"StandingRightOnlyHighAttack", -1, 0, kRightOnly | kHigh, false, 0,
+                              kGuardStandRight},
+                    HumanCase{"CrouchingRightOnlyLowAttack", -1, 1, kRightOnly | kLow, false, 0,
+                              kGuardCrouchRight},
+                    HumanCase{"StandingRightOnlyLowAttack", -1, 0, kRightOnly | kLow, false, 0,
+                              kGuardNone},
+                    HumanCase{"CrouchingRightOnlyHighAttack", -1, 1, kRightOnly | kHigh, false, 0,
+                              kGuardNone},
+                    HumanCase{"NeutralRightOnlyHighAttack", 0, 0, kRightOnly | kHigh, false, 0,
+                              kGuardNone},
+                    HumanCase{"AutoGuardRightOnlyLowAttack", 0, 1, kRightOnly | kLow, false, 1,
+                              kGuardCrouchRight},
+                    HumanCase{"HighAttackCrouchingNeedsNoRightGuard", -1, 1, kHigh, false, 0,
+                              kGuardCrouch},
                     HumanCase{"LowAttackStandingNeedsNoRightGuard", -5, 0, kLow, false, 0,
                               kGuardStand},
                     HumanCase{"HoldingTowardTheOpponent", 1, 0, 0, false, 0, kGuardNone},
@@ -136,6 +151,8 @@
     f.SetAction(150);
     EXPECT_EQ(f.DecideGuard(kCrush), kGuardNone);
     EXPECT_EQ(f.DecideGuard(0), kGuardStand);  // already guarding: no direction needed
+    // Unlike a crushing attack, one that needs the right guard asks for no direction either.
+    EXPECT_EQ(f.DecideGuard(kRightOnly | kHigh), kGuardStandRight);
     f.stickX = -1;
     EXPECT_EQ(f.DecideGuard(kCrush), kGuardStand);
     EXPECT_EQ(f.DecideGuard(kUnguardable), kGuardNone);
@@ -154,6 +171,9 @@
     // Already guarding: the stance follows each attack.
     f.SetAction(150);
     EXPECT_EQ(f.DecideGuard(kHigh), kGuardStandRight);
+    // So it does for attacks that only the right guard stops.
+    EXPECT_EQ(f.DecideGuard(kRightOnly | kLow), kGuardCrouchRight);
+    EXPECT_EQ(f.DecideGuard(kRightOnly | kHigh), kGuardStandRight);
     // An attack with neither stance bit is met crouching, even straight after a standing guard.
     EXPECT_EQ(f.DecideGuard(0), kGuardCrouch);
     // An opponent on the left is guarded towards the right.
@@ -164,6 +184,43 @@
     EXPECT_EQ(f.DecideGuard(0), kGuardCrouch);
     EXPECT_EQ(f.stickX, 1);
 }
+
+// The computer's first guard against an attack that only the right guard stops, and the stick the
+// decision leaves behind. startY is the stickY found there before, which must not matter.
+struct ComputerCase {
+    const char* name;
+    std::uint32_t attack;
+    std::int32_t startY;
+    bool opponentOnLeft;
+    GuardDecision result;
+    std::int32_t stickX;
+    std::int32_t stickY;
+};
+
+class ComputerRightOnlyTest : public GuardTest, public testing::WithParamInterface<ComputerCase> {
+};
+
+TEST_P(ComputerRightOnlyTest, TakesTheStanceThatStopsTheAttack) {
+    const ComputerCase& c = GetParam();
+    frontEnd_.difficulty = 3;  // a guard rate of 1.0
+    TestFighter& f = Computer(kControllerCpu);
+    f.stickY = c.startY;
+    if (c.opponentOnLeft) attacker_->x = 100.0f;
+    EXPECT_EQ(f.DecideGuard(c.attack), c.result);
+    EXPECT_EQ(f.stickX, c.stickX);
+    EXPECT_EQ(f.stickY, c.stickY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ComputerRightOnlyTest,
+    testing::Values(
+        ComputerCase{"HighAttack", kRightOnly | kHigh, 0, false, kGuardStandRight, -1, 0},
+        ComputerCase{"LowAttack", kRightOnly | kLow, 0, false, kGuardCrouchRight, -1, 1},
+        ComputerCase{"HighAttackWhileCrouching", kRightOnly | kHigh, 1, false, kGuardStandRight, -1,
+                     0},
+        ComputerCase{"HighAttackFromTheLeft", kRightOnly | kHigh, 0, true, kGuardStandRight, 1, 0},
+        ComputerCase{"LowAttackFromTheLeft", kRightOnly | kLow, 0, true, kGuardCrouchRight, 1, 1}),
+    [](const testing::TestParamInfo<ComputerCase>& testCase) { return testCase.param.name; });
 
 TEST_F(GuardTest, ComputerOutOfSpiritStartsNoGuardInTheAir) {
     frontEnd_.difficulty = 3;
@@ -218,6 +275,35 @@
     SeedRandom(11);
     EXPECT_EQ(RandomU32(), next);
 }
+
+// A guarding dummy against an attack that only the right guard stops. A fixed guardStance (2 stand,
+// 3 crouch) loses to the attack it is wrong for; 0 leaves the stance free, as for the computer.
+struct DummyCase {
+    const char* name;
+    std::int32_t guardStance;
+    std::uint32_t attack;
+    GuardDecision result;
+};
+
+class DummyRightOnlyTest : public GuardTest, public testing::WithParamInterface<DummyCase> {};
+
+TEST_P(DummyRightOnlyTest, StopsTheAttackOnlyInTheMatchingStance) {
+    const DummyCase& c = GetParam();
+    frontEnd_.practice.guard = 1;
+    frontEnd_.practice.guardStance = c.guardStance;
+    TestFighter& f = Computer(kControllerDummy);
+    EXPECT_EQ(f.DecideGuard(c.attack), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DummyRightOnlyTest,
+    testing::Values(DummyCase{"StandingHighAttack", 2, kRightOnly | kHigh, kGuardStandRight},
+                    DummyCase{"StandingLowAttack", 2, kRightOnly | kLow, kGuardNone},
+                    DummyCase{"CrouchingLowAttack", 3, kRightOnly | kLow, kGuardCrouchRight},
+                    DummyCase{"CrouchingHighAttack", 3, kRightOnly | kHigh, kGuardNone},
+                    DummyCase{"FreeHighAttack", 0, kRightOnly | kHigh, kGuardStandRight},
+                    DummyCase{"FreeLowAttack", 0, kRightOnly | kLow, kGuardCrouchRight}),
+    [](const testing::TestParamInfo<DummyCase>& testCase) { return testCase.param.name; });
 
 TEST_F(GuardTest, ComputerStartsToGuardAtItsDifficultysRate) {
     struct Row {
